PageStrip accepts any margins for any paper. When the left and right margins together exceed the paper's width, or the top and bottom margins its height, the text area gets a negative width or height, and that value reaches the line length and the page flow. A small sheet with wide margins is enough to cause this. Such margins should be reduced to fit the paper, in the same proportion on both sides, so that a sliver of text area remains on any paper at least one unit wide and high. margins() should then report the reduced values. Margins that already fit must stay exactly as given.

The constructor and setPaper() store the margins exactly as they receive them, and neither compares them with the paper. documentSizeInPage() then subtracts the left and right margins from the paper's width and the top and bottom margins from its height, without a lower bound. When opposite margins meet, the difference is 0, and when they cross, it is negative. Nothing in these places notices that, so the cause is the missing check at the point where the margins enter.

The wrong size does not stay local. The constructor passes pageTextExtent() to the new PageFlow, and setPaper() passes it to setPageTextHeight(), so a negative text height becomes the height by which pages are cut. The print job sets its text container's width from lineLength(), and the document's printing code takes the width of documentSizeInPage() for the page placement. With crossing side margins, both of these would receive a negative width for horizontal text, or a value that only the line padding keeps above 0.

Take paper of 600 by 800 with a left margin of 300, a right margin of 500, 50 at the top and bottom, and a padding of 5. Today the width is 600 - 300 - 500 = -200, and with the padding at both ends documentSizeInPage() gives -190 by 700 for horizontal text. After the change, the side margins may take 599 of the 600 units. Their sum of 800 is scaled by 599 / 800 = 0.74875, which gives 224.625 and 374.375. That leaves a width of 1 between them, and documentSizeInPage() gives 11 by 700. For vertical text the same margins give 1 by 710, because the padding then goes to the height.

The simplest alternative is to clamp width and height inside documentSizeInPage(). That repairs the size but not the position: with a left margin of 700 on the same paper, the text area would have a valid width and still begin 100 units beyond the paper's right edge. Any other calculation that reads m_margins directly would also keep working with the oversized values. I therefore fit the margins once, on the way into m_margins, so that size and position come from the same numbers.

I scale the two opposite margins by one factor instead of cutting only the larger one, because this keeps the ratio the user chose: 300 to 500 is the same ratio as 224.625 to 374.375. The two directions are treated separately, so side margins that are too wide do not change the top and bottom margins. The padding plays no part in the calculation. It only enlarges the text area along the lines, so the fitted margins hold for both text directions and setVertical() needs no change for this.

The limits need some care. If the margins leave one unit or more, the factor is exactly 1.0 and the multiplication returns the same values, so paper of 300 by 400 with margins of 50 still gives 210 by 300 with a padding of 5. If a side of the paper is itself shorter than one unit, the available room is held at 0 and positive margins shrink to 0, so the text area is then as small as the paper. There is no division by zero either, because the division happens only when the sum is greater than a room of at least 0.

Order matters in both places. In the constructor the margins have to be fitted in the initializer list, because m_flow is initialized from pageTextExtent() before the constructor body runs. In setPaper() they have to be fitted before setPageTextHeight() is called. One visible consequence is that margins() returns the reduced values for oversized input. A caller that reads them back and passes them on with larger paper would lose the original margins. The document passes paper size and margins together from its own print settings, so this is probably no problem there, but other callers of margins() still have to be checked.

A test should build a strip with the 300 and 500 margins and check that documentSizeInPage() is about 11 by 700, that the two reduced margins keep their ratio, and that the top margin is still 50. The same values should come out when a strip with ordinary margins receives the oversized ones through setPaper(), and vertical text should give about 1 by 710. A further case with top and bottom margins of 500 each on the 800 high paper should give 399.5 for both. Finally, margins of 50 must be returned unchanged, compared exactly. The other sizes need a small tolerance because of the scaling.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The text area that opposite margins must leave between them, in strip units.
+constexpr qreal MinimumTextSide = 1.0;
+
+// The factor that fits two opposite margins onto one side of the paper: exactly 1 while they leave
+// MinimumTextSide between them, less when they would come closer or cross. On a side shorter than
+// MinimumTextSide no room is left for margins, and the factor for positive ones is 0.
+qreal marginScale(qreal side, qreal before, qreal after)
+{
+    const qreal room = std::max(0.0, side - MinimumTextSide);
+    const qreal sum = before + after;
+    return sum > room ? room / sum : 1.0;
+}
+
+// Margins too large for the paper would give a text area of negative size. They are reduced in
+// proportion, so a page keeps the balance between its two sides; each direction is fitted on its
+// own, and margins that fit come back unchanged.
+QMarginsF marginsOnPaper(const QMarginsF &margins, const QSizeF &paper)
+{
+    const qreal across = marginScale(paper.width(), margins.left(), margins.right());
+    const qreal down = marginScale(paper.height(), margins.top(), margins.bottom());
+    return QMarginsF(margins.left() * across, margins.top() * down, margins.right() * across,
+                     margins.bottom() * down);
+}
+
 // The strip's unit is a screen pixel: on paper a font keeps the size it has on screen, where a
 // printer would otherwise size its points by its own resolution.
 QFont fontForDevice(const QFont &font, const QPainter *painter)
@@ -44,10 +68,12 @@
 } // namespace
 
 // pageTextExtent() reads paper, margins and padding, so those members must be initialized before
-// m_flow, and m_flow before m_lineTables, which receives it.
+// m_flow, and m_flow before m_lineTables, which receives it. The margins are fitted to the paper in
+// the initializer, because the flow's first page height already depends on them.
 PageStrip::PageStrip(platform::LayoutManager *layoutManager, QSizeF paperSize, QMarginsF margins,
                      qreal lineFragmentPadding, QObject *parent)
-    : QObject(parent), m_paper(paperSize), m_margins(margins), m_padding(lineFragmentPadding),
+    : QObject(parent), m_paper(paperSize), m_margins(marginsOnPaper(margins, paperSize)),
+      m_padding(lineFragmentPadding),
       m_flow(new platform::PageFlow(layoutManager, pageTextExtent(), this)),
       m_lineTables(new PageLineTables(layoutManager, m_flow, this)), m_layoutManager(layoutManager)
 {
@@ -59,7 +85,8 @@
 void PageStrip::setPaper(QSizeF paperSize, QMarginsF margins)
 {
     m_paper = paperSize;
-    m_margins = margins;
+    // Fitted before the flow receives its page height, which is worked out from them.
+    m_margins = marginsOnPaper(margins, paperSize);
     m_flow->setPageTextHeight(pageTextExtent());
     m_lineTables->invalidateAll();
 }
@@ -81,6 +108,8 @@
 {
     const qreal width = m_paper.width() - m_margins.left() - m_margins.right();
     const qreal height = m_paper.height() - m_margins.top() - m_margins.bottom();
+    // Neither needs a lower bound here: m_margins has been through marginsOnPaper(), which leaves
+    // MinimumTextSide between opposite margins, or the whole side of paper smaller than that.
     return m_vertical ? QSizeF(width, height + 2 * m_padding)
                       : QSizeF(width + 2 * m_padding, height);
 }
